When a scenario cannot be saved because some of its texts hold a double quote or a character that the file cannot store, the message names just the first such text. The user corrects it, saves again and is then told about the next one, which is tedious when several feed names share the same fault. One save attempt should report the refused texts together: name up to ten of them, and say how many more there are beyond that. When a single text is at fault, the message should keep its present wording. What a successful save writes must not change.

WriteScenario sends its texts through ItemWriter::Text, which asks TextProblem whether the text can be stored. If it cannot, Text puts a finished message into problem and returns false, and the call sites for the ration file, the text items and the feeds of a period all answer with return w.problem. The first refused text therefore ends the whole walk, and nothing after it is looked at.

That is correct but slow for the user. Suppose the ration file name holds a double quote, and so does the name of feed 2 in period 1. Today the first save gives "The ration file holds a double quote ("), which a scenario file cannot store. Please change it and save again." The user does so, and only the second save says the same about "feed name of period 1, feed 2". With n faulty texts it takes n failed saves before one succeeds.

Under the new code, the same state gives one message on the first attempt. It begins "A scenario file cannot store 2 of the texts. Please change them and save again." Two lines follow: "The ration file holds a double quote (")." and "The feed name of period 1, feed 2 holds a double quote (")." If only the ration file is wrong, the result is the present sentence, character for character, because there is no reason to reword the common case.

One way to do this is a separate pass that checks the texts before writing begins. I decide against it, because that pass would have to repeat the walk over ScenarioItems and the loops over periods and feeds, together with their field names. The two walks could then drift apart, and a text would be checked under the wrong name or not at all. The existing walk already visits each text that would be stored and knows what to call it, so it only has to continue after a refusal.

Continuing raises the question of what happens to the output. The comment above WriteScenario already says that after a message out may hold the beginning of a scenario, which the caller must discard. I keep exactly that behaviour. Once a text has been refused, Text, Number, Flag and EndLine pass nothing more to the SeqWriter, so out stops at the point where it stops today. The rest of the walk serves only to check texts.

Silencing the numbers as well matters for more than tidiness. SeqWriter raises error 6 for a number that is not finite. Today a refused text returns before any later number is reached. If the walk went on and still wrote numbers, a bad period value further down could throw and replace the message about the texts with an exception. With the check on refused_ in Number, that cannot happen after a refusal. When no text has been refused, such a number still raises its error as it does now.

The message also needs a limit. A period can hold hundreds of feeds with three texts each, so a pasted feed list with a faulty character in each name could give a message too long for any dialog. I name the first ten texts in file order and count the rest, which MaxNamedTexts controls. With ten refused texts all ten are named and no closing line appears. With eleven, ten are named and the message ends with "And 1 more." The opening sentence gives the full count in both cases, so the user knows how much work is left.

TextProblem has to change its role slightly. It currently builds the whole sentence, including "Please change it and save again", which cannot be repeated for each entry of a list. It becomes a function of the text alone that returns just the wording of what was found, or an empty text. ItemWriter then joins that wording with the field name and chooses between the single sentence and the list when Problem is called. The checks that decide whether a text can be stored are not affected.

There is a small trap in building these strings. Some field names contain a percent sign, such as "% of dry matter", and a second arg call on text that already holds user content could substitute in the wrong place. I fill the field and the wording in one two-argument arg call, as the present code does, and add the remaining parts by concatenation. The only other placeholders take a plain number or a single character in a string that holds no user text yet.

The call sites become simpler. Text no longer returns a bool, the early returns disappear, and the three feed texts are plain calls instead of a chain joined with ||. That chain also had to go for correctness, because it stops at the first refused text and would hide a faulty price behind a faulty feed name. At the end, WriteScenario returns w.Problem(), which is empty exactly when the scenario has been written whole. The caller's contract therefore remains: an empty result means success, and anything else is a message to show.

Problems with the period count or the feed tables are still reported alone, before any text is looked at. I leave it that way on purpose, because the walk indexes the feed tables and uses the period count as its loop limit, so it cannot safely run until both have been accepted. The comment above WriteScenario should say this, and also that the walk goes on after a refused text.

Tests should pin down four things. One faulty text gives today's sentence unchanged. A faulty ration file and a faulty feed name give one message that names both, in file order, and a feed with both a bad name and a bad price has both reported. Ten and eleven faulty texts show the limit from both sides. Finally, a state with a refused text followed by a period value that is not finite should return the message and not throw, and the writer's bytes should end where the first refused text would have stood.

@@ -441,8 +441,9 @@
     return it == s.controls.end() ? none : it->second;
 }
 
-// Why a text cannot go into the file, or "".
-QString TextProblem(const QString &text, const QString &field)
+// Names what a text holds that cannot go into the file, for example: a double quote ("). Gives ""
+// when the text can be stored as it is.
+QString TextProblem(const QString &text)
 {
     // Checks the two things that would not survive a save and a load: a double quote, which the
     // reader refuses, and a character without a place in code page 1252. The result names the
@@ -468,36 +469,71 @@
                 what = QStringLiteral("a character");
         }
     }
-    if (what.isEmpty())
-        return {};
-    return QStringLiteral("The %1 holds %2, which a scenario file cannot store. Please change it and save again.")
-        .arg(field, what);
-}
-
-// Writes the items one by one, each text checked first.
+    return what;
+}
+
+// The most refused texts that one message names. The feeds alone can hold thousands of texts, so
+// the message only counts the ones beyond this.
+constexpr int MaxNamedTexts = 10;
+
+// Writes the items one by one, each text checked first. After the first refused text nothing more
+// is written, but the texts that follow are still checked, so that Problem() can report them all.
 class ItemWriter {
 public:
     explicit ItemWriter(rt::SeqWriter &out) : out_(out) {}
 
-    // On failure nothing is written and problem holds the message to show; on success problem is
-    // emptied. The field is the name the user sees in that message.
-    bool Text(const QString &text, const QString &field)
+    // The field is the name the user sees in the message when the text is refused.
+    void Text(const QString &text, const QString &field)
     {
-        problem = TextProblem(text, field);
-        if (!problem.isEmpty())
-            return false;
-        out_.String(text.toStdString());
-        return true;
-    }
-    void Number(double value) { out_.Number(value); }
-    void Flag(bool value) { out_.Bool(value); }
-    void EndLine() { out_.EndRecord(); }
-
-    QString problem;
+        const QString what = TextProblem(text);
+        if (!what.isEmpty()) {
+            ++refused_;
+            if (refused_ <= MaxNamedTexts)
+                named_ << QStringLiteral("The %1 holds %2").arg(field, what);
+        }
+        if (refused_ == 0)
+            out_.String(text.toStdString());
+    }
+    // A number that is not finite raises an error when it is written. Once a text has been refused
+    // that must not happen any more, since the error would hide the message.
+    void Number(double value)
+    {
+        if (refused_ == 0)
+            out_.Number(value);
+    }
+    void Flag(bool value)
+    {
+        if (refused_ == 0)
+            out_.Bool(value);
+    }
+    void EndLine()
+    {
+        if (refused_ == 0)
+            out_.EndRecord();
+    }
+
+    // The message about the refused texts, or "" when everything has been written.
+    QString Problem() const
+    {
+        if (refused_ == 0)
+            return {};
+        if (refused_ == 1)
+            return named_.first() +
+                   QStringLiteral(", which a scenario file cannot store. Please change it and save again.");
+        QString message = QStringLiteral("A scenario file cannot store %1 of the texts. "
+                                         "Please change them and save again.").arg(refused_);
+        for (const QString &named : named_)
+            message += QLatin1Char('\n') + named + QLatin1Char('.');
+        if (refused_ > MaxNamedTexts)
+            message += QStringLiteral("\nAnd %1 more.").arg(refused_ - MaxNamedTexts);
+        return message;
+    }
 
 private:
     // Borrowed, not owned: the SeqWriter has to outlive this object.
     rt::SeqWriter &out_;
+    int refused_ = 0;     // all refused texts
+    QStringList named_;   // the first MaxNamedTexts of them, in file order
 };
 
 // An index outside the vector, negative ones included, gives a zero value, so a period whose
@@ -582,9 +618,10 @@
 }
 
 // Returns an empty text on success and otherwise a message for the user. The period and feed
-// tables are checked before the first item is written, but texts are checked one at a time as they
-// go out. After a message, out may therefore hold the beginning of a scenario, and the caller must
-// discard it.
+// tables are checked before the first item is written, and a problem there is reported alone. Texts
+// are checked one at a time as they go out, and the walk goes on after a refused one, so that one
+// message covers them all. After a message, out may therefore hold the beginning of a scenario, and
+// the caller must discard it.
 QString WriteScenario(const GrowState &s, const FileVersion &version, rt::SeqWriter &out)
 {
     ItemWriter w(out);
@@ -616,8 +653,7 @@
         w.Number(n);
         w.EndLine();
     }
-    if (!w.Text(s.RationFileName, QStringLiteral("ration file")))
-        return w.problem;
+    w.Text(s.RationFileName, QStringLiteral("ration file"));
     w.EndLine();
 
     for (const ScenarioItem &item : ScenarioItems()) {
@@ -630,8 +666,7 @@
         case K::PeriodCount:
         case K::TextThenLeave:
         case K::EnvironmentFile:
-            if (!w.Text(control.text, QString::fromLatin1(item.field)))
-                return w.problem;
+            w.Text(control.text, QString::fromLatin1(item.field));
             break;
         case K::Tick:
         case K::TickThenClick: w.Number(control.value); break;
@@ -667,10 +702,9 @@
                     // change.
                     const QString where = QStringLiteral(" of period %1, feed %2").arg(j).arg(k);
                     const auto &feed = s.PeriodFeeds[size_t(j)];
-                    if (!w.Text(feed[1][size_t(k)], QStringLiteral("feed name") + where) ||
-                        !w.Text(feed[2][size_t(k)], QStringLiteral("% of dry matter") + where) ||
-                        !w.Text(feed[3][size_t(k)], QStringLiteral("price") + where))
-                        return w.problem;
+                    w.Text(feed[1][size_t(k)], QStringLiteral("feed name") + where);
+                    w.Text(feed[2][size_t(k)], QStringLiteral("% of dry matter") + where);
+                    w.Text(feed[3][size_t(k)], QStringLiteral("price") + where);
                     w.EndLine();
                 }
             }
@@ -678,8 +712,8 @@
         }
         w.EndLine();
     }
-    // The empty text tells the caller that the whole scenario has been written.
-    return {};
+    // An empty text tells the caller that the whole scenario has been written.
+    return w.Problem();
 }
 
 } // namespace tarv
